When `readAllWrittenSoFar()` times out, the mark it wrote is still on its way to the master end. The mark, or the rest of it, is later recorded as if the station had written it, and it is echoed when echoing is on. Calling `readAllWrittenSoFar()` again does not help, because only the newest mark is taken out. A test should be able to try again after a timeout, or simply go on, and still find just the station's own bytes. A mark that is only partly in when the time runs out should not show up either.

`readAllWrittenSoFar()` writes a mark through the slave end and reads the master end until that mark appears. The mark lies behind everything the station has already written, so its arrival proves that the earlier bytes are in. On success the mark is cut out and the rest goes to `take()`. I have no complaint about that path, and its result should stay as it is.

The trouble starts when the deadline expires. The function passes `held` to `take()` and returns false, and the value of `mark` is forgotten with the local variable. The mark itself has already been written, so it still comes out of the master end later. The next reader is usually `readMaster()`, which gives whatever it reads straight to `take()`. The mark is then treated like any bytes from the station.

Take a station that writes the four bytes `ABCD`, and suppose that only `AB` has arrived when the time runs out. The first mark is 18 bytes long: two control bytes, the 13 characters of `PtyNode mark `, one digit and two more control bytes. The call delivers `AB` and returns false. When the notifier fires later, `readMaster()` reads `CD` and the mark, and today it delivers 20 bytes. With the new lines it delivers `CD`.

A second call does not repair this today. It writes a mark with the next number and searches for that one alone. If the master end then yields `CD`, the first mark and the second mark, the present code cuts out the second and delivers `CD` followed by the 18 bytes of the first. The new code removes both and delivers `CD`, so repeating the call becomes a sensible reaction to false.

There is also a split case. A read can end inside the mark, for instance after `ABCD` and the first five bytes of it. If the deadline expires there, the present code delivers nine bytes, and the other 13 follow through the notifier. Searching for complete marks in `readMaster()` would miss both fragments. The beginning of a mark therefore has to be kept back and joined to the next read.

So two things must outlive the call: the marks still expected, and the beginning of one that has been read. The class declaration can stay as it is if this state lives with the notifier. A small file-local subclass of `QSocketNotifier`, `MasterNotifier`, holds both, and `m_notifier` can point to it unchanged. The notifier is created once the pair is open and deleted in `close()`, which is exactly the lifetime in which a mark can still arrive.

I considered recognising marks by their fixed text, without remembering any. Complete marks could be removed that way, but a fragment would still need a place to wait between two reads. It would also mean searching for marks when none is expected. Remembering the expected ones keeps the ordinary case simple: with an empty list, `withoutMarks()` returns the bytes it was given.

Another possibility is to leave the mark in place on a timeout and drain the master end a little longer before returning. That only moves the deadline, and the caller has chosen `timeoutMs`. It also gives no answer when the mark is later still. I prefer to return on time and deal with the mark whenever it comes.

Marks normally arrive in the order they were written, but I do not want to rely on every one arriving. A station that flushes its port could probably discard bytes that are still in transit, including a mark. If the code waited strictly for the oldest mark, one lost mark would make every later call time out, although today such a call succeeds. `withoutMarks()` therefore looks for each expected mark, and when it finds one it also forgets those written before it.

Holding back a beginning has a small cost. If the station's last byte happens to be `\x1F` while a mark is expected, that byte looks like the start of the mark and waits for the next read. It is then followed by something that does not continue a mark, or by the mark itself, and it is delivered in its proper place. This can only happen while a mark is outstanding. One rare leftover remains: if a mark is discarded after its beginning has been read, that beginning is delivered with the next bytes.

In `readAllWrittenSoFar()` the loop now adds bytes to `held` after they have passed through `withoutMarks()`, and success means that the call's own mark is no longer expected. Bytes that came behind the mark are still part of `held`, and everything is still delivered in a single `take()`. The order of reading first and checking the deadline afterwards also stays, so a timeout of zero still gets one read. The mark is registered only after `writeAll()` has succeeded.

`readMaster()` filters before it calls `take()`. When a read contains only a late mark, `take()` receives an empty array, just as it does when `readAvailable()` has nothing to return. Filtering first also matters because handlers run by `take()` may probably call `close()`, which deletes the notifier. By then the filtered bytes are a separate value and the notifier is not used again in that function.

Callers see a difference only after a timeout. The tests I know of assert that `readAllWrittenSoFar()` returns true, so for them the delivered bytes are the same as before. Other tests count messages with `countOf()` or compare `bytesWritten()` with `unreadByStation()`. An echoed mark would probably upset the second kind, since it reaches the station as input that no device sent.

A test should write some bytes through the device path, call `readAllWrittenSoFar(0)` and, whatever it returns, call it again with the normal timeout. `received()` must then equal exactly what was written, and with the echo on the station's side must read back the same bytes. A second test could let the event loop run in place of the second call. Whether the first call really times out depends on the kernel, so neither test should assert its result.

@@ -3,6 +3,9 @@
  * side. Bytes from the station reach take(), through the notifier or readAllWrittenSoFar(), and
  * are recorded, echoed if asked and announced. Replies leave through write(), either whole or as
  * queued pieces that a timer sends one by one.
+ *
+ * readAllWrittenSoFar() sends a mark of its own down the line. The mark is no data of the station
+ * and is kept from take(), also when it arrives only after that call has timed out.
  */
 #include "support/PtyNode.h"
 
@@ -15,10 +18,64 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+namespace {
+
+// The notifier of the master end, which also knows the marks of readAllWrittenSoFar() that are
+// still to come from there. A mark can arrive after the call that wrote it has given up, so it is
+// remembered until it is read or the pair is closed.
+class MasterNotifier : public QSocketNotifier {
+public:
+    MasterNotifier(int master, QObject* parent) : QSocketNotifier(master, QSocketNotifier::Read, parent) {}
+
+    void expectMark(const QByteArray& mark) { m_marks << mark; }
+    bool isExpected(const QByteArray& mark) const { return m_marks.contains(mark); }
+
+    // Takes the bytes just read from the master end and returns them without the expected marks.
+    // When they end inside a mark, its beginning is held back and joined to the next read.
+    QByteArray withoutMarks(const QByteArray& bytes) {
+        QByteArray data = m_begun + bytes;
+        for (qsizetype i = 0; i < m_marks.size();) {
+            const QByteArray mark = m_marks.at(i);
+            const qsizetype at = data.indexOf(mark);
+            if (at < 0) {
+                ++i;
+                continue;
+            }
+            data.remove(at, mark.size());
+            // Marks arrive in the order they were written: an earlier one that is still missing
+            // now has been lost, and nothing should wait for it.
+            m_marks = m_marks.mid(i + 1);
+            i = 0;
+        }
+        const qsizetype begun = begunMarkSize(data);
+        m_begun = data.right(begun);
+        data.chop(begun);
+        return data;
+    }
+
+private:
+    // How many bytes at the end of `data` may be the beginning of an expected mark.
+    qsizetype begunMarkSize(const QByteArray& data) const {
+        qsizetype begun = 0;
+        for (const QByteArray& mark : m_marks) {
+            for (qsizetype size = qMin(mark.size() - 1, data.size()); size > begun; --size) {
+                if (data.endsWith(mark.left(size)))
+                    begun = size;
+            }
+        }
+        return begun;
+    }
+
+    QList<QByteArray> m_marks;
+    QByteArray m_begun;
+};
+
+} // namespace
+
 PtyNode::PtyNode(QObject* parent) : QObject(parent) {
     if (!pty::openRaw(B9600, &m_master, &m_slave, &m_devicePath))
         return;
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyNode::readMaster);
     m_paceTimer = new QTimer(this);
     connect(m_paceTimer, &QTimer::timeout, this, &PtyNode::sendNextPiece);
@@ -30,6 +87,7 @@
 
 void PtyNode::close() {
     // The notifier goes before its descriptor is closed, as it must not watch a closed one.
+    // Marks still expected are forgotten with it: nothing more arrives from a closed pair.
     // Clearing the pointer lets the destructor call this again after an explicit close.
     if (m_notifier) {
         m_notifier->setEnabled(false);
@@ -42,7 +100,10 @@
 }
 
 void PtyNode::readMaster() {
-    take(pty::readAvailable(m_master));
+    // A mark that readAllWrittenSoFar() no longer waits for arrives here. It is cut out before
+    // take(), whose callbacks may close the node and its notifier.
+    const QByteArray bytes = pty::readAvailable(m_master);
+    take(static_cast<MasterNotifier*>(m_notifier)->withoutMarks(bytes));
 }
 
 void PtyNode::take(const QByteArray& chunk) {
@@ -69,18 +130,22 @@
     // shows up at the master, all of that has arrived too.
     if (!pty::writeAll(m_slave, mark))
         return false;
+    // The notifier exists as long as the pair is open, which was checked above.
+    auto* notifier = static_cast<MasterNotifier*>(m_notifier);
+    notifier->expectMark(mark);
     QByteArray held;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        held += pty::readAvailable(m_master);
-        const qsizetype at = held.indexOf(mark);
-        if (at >= 0) {
-            // The mark is cut out, and bytes that came after it are kept, so tests see only the
-            // station's data. On a timeout, what was read is still delivered.
-            take(held.left(at) + held.mid(at + mark.size()));
+        // Marks are cut out, this one and any that an earlier call gave up on, and bytes that
+        // came after them are kept, so tests see only the station's data.
+        held += notifier->withoutMarks(pty::readAvailable(m_master));
+        if (!notifier->isExpected(mark)) {
+            take(held);
             return true;
         }
         if (deadline.hasExpired()) {
+            // What was read is still delivered, except for the beginning of a mark. The mark
+            // stays expected, so the caller may try again or go on.
             take(held);
             return false;
         }
